KeepGame discovers only after writing that a game's text cannot be read back. By then the unreadable file has already replaced any older kept game, and the player gets an InputError instead of a box. A game whose text would be refused on reading should not be written. The older kept game should stay, and a warning box should say why this one cannot be kept.

KeepGame builds the text with TextOf, checks that the puzzle still stands in the pack, and puts the text in place through Replacement. Only afterwards does it run GameOf over the same text, and it does so merely to word the sentence it returns. GameOf is a strict reader that throws InputError for anything it refuses, so the one check that could reject the text comes after the step that cannot be undone. Nothing around that last call catches the exception either. The function's contract speaks of a returned sentence or a box, so an InputError leaving it is probably a surprise to the code in events/presses.cpp that passes its result on.

Ordinary play should rarely produce such a text. The likeliest source is probably a damaged pack record whose puzzle line the reader refuses. The stands check does not help there, because it compares the pack's record with PuzzleRec, and both can carry the same damage. Today stands becomes true, the file takes its place, and then GameOf throws. An older readable game under that number is lost, and the player sees no warning from KeepGame. With the new order, the refusal is known before the pack is opened, the lambda returns before Replacement is constructed, and a Warning box gives the reason.

I read the text back right after TextOf and keep either the finished sentence or the refusal. Catching the InputError at the end would be simpler, but it would only replace the exception with a box, and the older file would already be gone. Calling GameOf inside the lambda would also protect the file, but IgnoringFileErrors drops only file errors, so the InputError would still need a handler of its own. It would also mean parsing while the pack's turn is held, for no benefit, since the text does not depend on the pack.

The order of the answers matters. A pack that cannot be opened should still lead to the file error box, and a puzzle that does not stand in the pack should still get its present message, even if the text is unreadable too. So I do not return early on a refusal. The lambda still determines stands and then skips the write, and the refusal is reported after the two existing checks. An empty refusal can safely mean that all is well, because TellDamage always puts words into its message. For a good game with 192 seconds on the clock and 41 steps, the sentence is "Game kept at 03:12 with 41 steps. F2 leads back to it." both before and after, still taken from the stored form.

A test should first keep a good game, then make PuzzleRec and the pack's record agree on a puzzle whose line is refused, and call KeepGame again. It should expect no exception, an empty result, one warning box, and the first file unchanged byte for byte. A second case with an unreadable text and a different puzzle in the pack should still show the message about the pack.

@@ -173,6 +173,16 @@
 std::optional<std::string> KeepGame(Main& main) {
   if (!main.Paused) Timer3_Timer(main);  // The clock as it is now.
   const std::string text = TextOf(main);
+  // The text is read back before anything is written, since one that GameOf refuses must not take
+  // the place of an older kept game. The sentence thus shows the clock and steps as stored.
+  std::string sentence;
+  std::string refusal;  // Empty while the text can be read back.
+  try {
+    std::istringstream lines(text);
+    sentence = "Game " + KeptText(GameOf(lines)) + ". F2 leads back to it.";
+  } catch (const InputError& error) {
+    refusal = error.what();
+  }
   const std::string packPath = PackPath(main.global, main.BoardSize);
   bool stands = false;
   const bool done = IgnoringFileErrors([&] {
@@ -185,7 +195,9 @@
     // A number beyond the pack's records leaves present as a default record for the comparison.
     if (main.PuzzleNo <= pack.Counts().Whole) pack.Read(main.PuzzleNo, present);
     stands = IsSamePuzzle(present, main.global.PuzzleRec);
-    if (!stands) return;
+    // A refused text is not written, but stands is known by now, so that a puzzle missing from the
+    // pack is told of first.
+    if (!stands || !refusal.empty()) return;
     // The text is appended and synced, and only then is TakePlace called, all while the pack's
     // turn is held.
     Replacement file(KeptGamePath(main, main.PuzzleNo));
@@ -201,10 +213,11 @@
     Refuse(main, "This puzzle does not stand in the pack, so its game cannot be kept.");
     return {};
   }
-  std::istringstream lines(text);
-  // The message comes from reading the written text back, so it shows the clock and steps as
-  // stored.
-  return "Game " + KeptText(GameOf(lines)) + ". F2 leads back to it.";
+  if (!refusal.empty()) {
+    Refuse(main, "This game cannot be kept, because reading it back would fail: " + refusal);
+    return {};
+  }
+  return sentence;
 }
 
 std::map<int, std::optional<KeptGame>> FindKeptGames(const Main& main) {
